The startup dialog's tests check task help only for a few hand-picked rows, so a name or help text attached to the wrong task could go unnoticed. Check that every mode shows its own help and its catalogue tasks, each with its own help.

Task help is pinned here by literal text for a chosen row: selecting row 5 while Mode is 0 must show "The 2-Way Analysis of Variance -- Fixed Effects". That proves one row and says nothing about its neighbours. The dialog assembles its help by row and mode when it opens, so an index slip or a pair of swapped entries could affect some tasks and leave the sampled ones right.

I want one test that walks all modes, and all tasks within each. Writing out every text as a literal would copy the catalogue's wording into the test and make each rewording a double change. The catalogue already offers Modes() and Tasks(mode), and LoadText gives the text as it is shown, so I take the expected values from there. The existing literal checks stay, because they catch something a comparison with the catalogue cannot: wrong wording in the catalogue itself.

For each mode, the test selects the row in list 101, compares ModeHelp() with the mode's help, and compares the whole row vector of list 102 with the catalogue names. Comparing whole vectors also catches missing, extra or reordered rows. It then selects each task row and compares TaskHelp(). A small fixture helper, CatalogueNames, builds the expected names, which keeps the loop short. Modes 0 and 1 share one task list, but both are still walked, since the help is held separately for each mode.

Suppose the dialog swapped the help of rows 6 and 7 in mode 0. The check on row 5 still passes today, whereas the new loop fails at "0, 6" and "0, 7", because each task help expectation prints its mode and row. With row 5 selected in mode 0, the loop expects the same 2-Way text as the literal does, provided the catalogue's help for that row is the source of what the dialog shows, which the task table's help field strongly suggests. Nothing in the dialog has to change, and the header declaring the catalogue already arrives through the dialog's own header.

@@ -25,6 +25,14 @@
   const FormModel::Control& Control(int number) { return *host.form()->Find(number); }
   std::string ModeHelp() { return host.form()->GetDlgItemText(ControlModeHelp); }
   std::string TaskHelp() { return host.form()->GetDlgItemText(ControlTaskHelp); }
+  // The names of a mode's tasks in the catalogue, as the task list should show them.
+  std::vector<std::string> CatalogueNames(int mode) {
+    std::vector<std::string> names;
+    for (const TaskRow& task : Tasks(mode)) {
+      names.push_back(LoadText(task.name));
+    }
+    return names;
+  }
   // Sends a command from the given list with the double-click notification and returns the host's
   // answer.
   long DoubleClick(int list) {
@@ -101,6 +109,21 @@
   EXPECT_EQ(head().Selection[0], 5);
   EXPECT_EQ(TaskHelp(), "The 2-Way Analysis of Variance -- Fixed Effects");
   EXPECT_EQ(head().Mode, 0);
+}
+
+TEST_F(DefineTaskTest, EveryModeListsItsTasksEachWithItsHelp) {
+  Start();
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    host.Select(101, mode);
+    EXPECT_EQ(ModeHelp(), LoadText(Modes()[static_cast<std::size_t>(mode)].help)) << mode;
+    EXPECT_EQ(Control(102).rows, CatalogueNames(mode)) << mode;
+    int row = 0;
+    for (const TaskRow& task : Tasks(mode)) {
+      host.Select(102, row);
+      EXPECT_EQ(TaskHelp(), LoadText(task.help)) << mode << ", " << row;
+      ++row;
+    }
+  }
 }
 
 TEST_F(DefineTaskTest, SwitchingBetweenTheSharedListsKeepsTheListAndEachRow) {
